The Sudoku map tests signal "nothing found" with stand-in values. When the stored record cannot be read or has no map 1, `storedMap()` hands back a default `MapData`, so a missing record looks like a map with the wrong star count. The out-of-moves test starts its two places at -1 and threads that marker through the conditions of both search loops. Make absence explicit in both cases, so that a test fails by saying that the map or the pair is missing. What the tests check, and which two places get swapped, must stay the same.

Two searches in this fixture can come up empty, and both hide that behind an ordinary value. `storedMap()` parses the stored record, looks for the entry whose `mapId` is 1, and ends with `return {}` when the parse failed or no entry matched. The out-of-moves test looks for two unsolved places with different letters and uses `a = -1` to mean that none has been found yet. In both cases the reader has to learn the convention from a comment, because the type says nothing about it.

The `storedMap()` case costs more when something breaks. Suppose the map's entry is never stored, so the record holds no map 1. The checks of the form `EXPECT_EQ(storedMap().claimedStars, 5)` then compare 5 with the star count of a default `MapData`, which is probably 0. The failure reads as a map that booked the wrong number of stars, when in fact there is no map at all. These are two different faults in the game, and the test output should tell them apart.

The solved-checkpoint test already works around this. Its comment on `ASSERT_GT` says that the size check also stops a default `MapData` before the index is used. So one assertion does two jobs: it protects the index, and it detects a missing map only because the default has too few point conditions. I want the missing map to have its own assertion and the size check to cover only the index.

`std::optional` fits both searches. `storedMap()` returns `std::optional<MapData>`, with `std::nullopt` where it now returns the default object. Each use first asserts that the value is present and then reads through `->`. The tests already treat the parsed `PendingRewards` this way, with `ASSERT_TRUE(stored)` followed by `stored->batches`, so the new form matches what a reader meets a few lines away. I considered calling `.value()` inside the existing one-line checks, which is shorter, but an empty result would then surface as a thrown exception instead of a plain assertion at the line that matters.

The pair search has a control-flow problem as well. Both loops carry `a < 0` in their conditions, because assigning `a` is what ends them. The `if` also spells out the same long `tiles()` lookup twice, once for `x` and once for `y`. If the search becomes a fixture helper, a `return` leaves both loops at once and the marker is no longer needed. A small lambda holds the lookup through `TileAt`, so the note that `tiles()` is indexed by tile and not by place sits beside the one expression it explains.

The helper has to visit pairs in the same order, since the test should go on swapping the same two places. Take a deal in which places 0 and 1 are unsolved and hold different letters. Today the first pass sets `a` to 0 and `b` to 1, and both loop conditions then fail. The helper returns the pair 0 and 1 from the same first iteration. If the deal instead left places 0 to 3 solved, both versions skip every pair that contains one of them, and they settle on 4 and 5 as long as those two are open and differ.

When no pair qualifies, `a` stays at -1 today and `ASSERT_GE(a, 0)` fails with a comparison of -1 and 0, which means little without the comment above it. With the optional, the helper returns empty and `ASSERT_TRUE(openPair)` fails by name. Either way the test stops before a drag asks for a cell that does not exist. After the assertion I unpack the pair into `a` and `b` again, so the loop that spends the moves keeps its call `drag(a, b)` as it is.

There is one difference in how a failing run proceeds. The star checks on the stored map are `EXPECT_EQ`, so a missing map is recorded and the test carries on. With an `ASSERT_TRUE` in front, the test ends there. I accept that, because the star count cannot be read without a map, and after the simulated kill the later steps depend on the same store. A wrong star count on a map that does exist is still only an expectation and does not stop the test.

In the test that restarts the game, the stored map is read twice, once right after the driver is reset and once after the chest has been collected. Each read gets its own name, `mapAfterTheKill` and `mapAfterCollecting`. They are separate copies taken at different moments, and reusing the first one for the final check would miss a change made by the second game.

No new test case is needed, since these are the tests themselves and every expected value stays: five claimed stars in the store, the solved condition, the checkpoint flag and the bound on the point index. What is added is the explicit presence check before each read. The file also needs `<optional>` for the new return types and `<utility>` for `std::pair`. The comment on `storedMap()` has to change as well, because its sentence about a default `MapData` would no longer be true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/dice_controller.h"
@@ -155,15 +157,27 @@
     return swaps;
   }
 
-  // Reads the stored record and not the running game, so it also works after driver.reset(). An
-  // unreadable record or one without map 1 gives a default MapData.
-  MapData storedMap() {
+  // Reads the stored record and not the running game, so it also works after driver.reset(). Empty
+  // when the record is unreadable or has no map 1.
+  std::optional<MapData> storedMap() {
     auto parsed =
         engine::parseRecord<MapsAndTowersData>(services.prefs.getString(TagsAndPrefs::MapData));
     if (parsed)
       for (const MapData& d : parsed->MapData)
         if (d.mapId == 1) return d;
-    return {};
+    return std::nullopt;
+  }
+
+  // The first two unsolved places whose letters differ; empty when the table has no such pair.
+  static std::optional<std::pair<int, int>> findOpenPair(const SudokuTable& table) {
+    // tiles() is indexed by tile and not by place, hence the way through TileAt.
+    const auto open = [&table](int place) {
+      return !table.tiles()[static_cast<std::size_t>(table.TileAt(place))].solved;
+    };
+    for (int x = 0; x < 16; ++x)
+      for (int y = x + 1; y < 16; ++y)
+        if (open(x) && open(y) && table.LetterAt(x) != table.LetterAt(y)) return std::pair{x, y};
+    return std::nullopt;
   }
 
   // Declared before the driver so that it is destroyed after it; it also keeps the stored prefs
@@ -211,13 +225,14 @@
   ASSERT_TRUE(driver->runUntil([this] { return board()->hasWon(); }, 10));
   // Stored with the win: the point is solved and a checkpoint, so landing on
   // it again offers no second five stars and chest.
-  const MapData stored = storedMap();
-  // Guards the index below; a default MapData from storedMap() is stopped here too.
-  ASSERT_GT(stored.pointConditions.size(), static_cast<std::size_t>(pointId));
-  const PointCondition& c = stored.pointConditions[static_cast<std::size_t>(pointId)];
+  const std::optional<MapData> stored = storedMap();
+  ASSERT_TRUE(stored);
+  // Guards the index below.
+  ASSERT_GT(stored->pointConditions.size(), static_cast<std::size_t>(pointId));
+  const PointCondition& c = stored->pointConditions[static_cast<std::size_t>(pointId)];
   EXPECT_EQ(c.condition, Condition::Solved);
   EXPECT_TRUE(c.checkPoint);
-  EXPECT_EQ(stored.claimedStars, 5);
+  EXPECT_EQ(stored->claimedStars, 5);
 }
 
 TEST_F(SudokuFromTheMapTest, AGameEndedRightAfterTheWinKeepsItsStarsAndItsChestAndPaysThemOnce) {
@@ -227,7 +242,9 @@
   ASSERT_TRUE(driver->runUntil([this] { return board()->hasWon(); }, 10));
   // The game is killed between the stars and the victory popup.
   driver.reset();
-  EXPECT_EQ(storedMap().claimedStars, 5);
+  const std::optional<MapData> mapAfterTheKill = storedMap();
+  ASSERT_TRUE(mapAfterTheKill);
+  EXPECT_EQ(mapAfterTheKill->claimedStars, 5);
   // A new game on the same services stands for a restart: only what was stored before the reset
   // can come back.
   driver = std::make_unique<GameDriver>(services, GameDriver::contentOptions(KALVOR_CONTENT_DIR));
@@ -264,7 +281,9 @@
   driver->tick(5);
   EXPECT_FALSE(collect.open());
   EXPECT_EQ(balance(TagsAndPrefs::Star), stars + 5);
-  EXPECT_EQ(storedMap().claimedStars, 5);
+  const std::optional<MapData> mapAfterCollecting = storedMap();
+  ASSERT_TRUE(mapAfterCollecting);
+  EXPECT_EQ(mapAfterCollecting->claimedStars, 5);
 }
 
 TEST_F(SudokuFromTheMapTest, AGameEndedInTheCollectionPopupStillHoldsTheChest) {
@@ -283,7 +302,9 @@
   driver = std::make_unique<GameDriver>(services, GameDriver::contentOptions(KALVOR_CONTENT_DIR));
   ASSERT_TRUE(driver->reachMainMenu());
   EXPECT_EQ(balance(TagsAndPrefs::Star), stars + 5);
-  EXPECT_EQ(storedMap().claimedStars, 5);
+  const std::optional<MapData> map = storedMap();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->claimedStars, 5);
 }
 
 TEST_F(SudokuFromTheMapTest, APlayerOutOfMovesIsToldAndGoesBackToTheMapUnpaid) {
@@ -291,19 +312,10 @@
   walkIn();
   SudokuTable& table = *board()->table();
   // Swaps between two places that complete nothing (whatever the deal made).
-  int a = -1, b = -1;
-  // Takes the first pair of unsolved places with different letters; setting a ends both loops.
-  // tiles() is indexed by tile while x and y are places, hence the way through TileAt.
-  for (int x = 0; x < 16 && a < 0; ++x)
-    for (int y = x + 1; y < 16 && a < 0; ++y)
-      if (!table.tiles()[static_cast<std::size_t>(table.TileAt(x))].solved &&
-          !table.tiles()[static_cast<std::size_t>(table.TileAt(y))].solved &&
-          table.LetterAt(x) != table.LetterAt(y)) {
-        a = x;
-        b = y;
-      }
-  // a stays -1 when no pair was found, and dragging would then ask for a cell that does not exist.
-  ASSERT_GE(a, 0);
+  const std::optional<std::pair<int, int>> openPair = findOpenPair(table);
+  // Without a pair there are no cells to drag.
+  ASSERT_TRUE(openPair);
+  const auto [a, b] = *openPair;
   // The same two places are exchanged back and forth until the moves are spent.
   while (!board()->outOfMoves()) {
     const int before = table.remainingMove();
